A file name that contains line feeds can still break a message in two. This happens when one such name contains another, or when a path has two names of line feeds alone in a row. A long name's "bytes in all" figure is also too high, because each line feed counts as the four characters of \x0A. The out-of-memory message has a fallback that spells out UTF-8 names as hex and does not shorten them. Names should keep to their line, be measured by their real bytes, and look the same in the out-of-memory message, which should need no heap memory and should show every line feed in the file name as \x0A.

The way from a message to standard error has three stages at present. ShowNamedLineFeeds rewrites the line feeds of registered names to the text \x0A, WriteLines splits the result at the line feeds that remain, and each line then goes through ShortenLongWords and EscapeControls. The first stage changes the text that the later stages work on, and the faults in ordinary messages come from that.

The first fault is in the search. ShowNamedLineFeeds goes through the names in order and replaces each one in the same string. Once a name has been replaced, a longer name that contains it no longer occurs in the text, so the longer name's other line feeds stay raw. Whether a message breaks therefore depends on the order in which the names were registered.

Take the names b, line feed, c and a, line feed, b, line feed, c, registered in that order, and a message that says cannot read 'a, line feed, b, line feed, c'. The first replacement turns the end into b\x0Ac, and the second name is then not found. The user gets two lines, "codebook: cannot read 'a" and "codebook: b\x0Ac'". With my lines the output is the single line "codebook: cannot read 'a\x0Ab\x0Ac'", whichever name comes first.

The second fault is in the step after a match. The search resumes at at + shown.size(), which is past everything the match covered. As far as I can tell, a name made only of line feeds is registered together with the slashes around it, and this is worth checking in LineFeedsAreText. In a path such as a/, line feed, /, line feed, /b, the two names share the middle slash. The first match uses up that slash, so the second line feed has no match and ends the line.

My answer is to leave the message alone and only record which of its bytes are line feeds inside names. Every name is searched for in the message as given, so no name can hide another. After a match the search moves on by the whole name, or by one byte less if the name ends in a slash, so that the next match can begin with that slash. WriteLines then splits at line feeds that are not recorded.

I considered sorting the names by length and keeping the replacement. That would cure the nested case, but not the shared slash, nor two names that overlap without one containing the other. I also considered advancing by a single byte after each match. That is too greedy, because a message that lists the unquoted name a, line feed, a twice, one per line, would lose the real break between the two entries. Sharing only a closing slash keeps that break.

The byte count is the next consequence of rewriting early. ShortenLongWords sees \x0A where the name has one byte, so it counts four. A quoted name of 600 letters d, a line feed and 600 more letters is 1203 bytes with its quotes, but the message says "1206 bytes in all". The limit of 1000 is compared with the same inflated size, and the cut at 200 can fall in the middle of a \x0A. If the line feeds stay raw until escaping, the count is 1203 and the cut sees real bytes.

For that to work, shortening and escaping have to know what a line feed means. When WriteLines hands over a line, any line feed left in it belongs to a name, so it must not separate words and it must be written as \x0A. The public functions have another contract: ShortenLongWords treats a line feed as a word break and EscapeControls lets it through. The unit tests call both directly, so both keep those results, and the meaning becomes a parameter of the shared code beneath them.

FailOutOfMemory has the remaining difference. It first builds a std::string and calls Fail, and only if that throws does it write the pieces itself. This fallback has its own rule: every byte outside printable ASCII becomes \xHH, and the name is written at full length. A file called é.csv reads as é.csv when the string fits and as \xC3\xA9.csv when it does not. The fallback also makes a separate write call for each byte or escape of the name.

I want one set of rules for both cases, and the loops can provide it if they no longer produce a std::string. I turn them into templates that pass pieces of the text to a callable. The ordinary path appends the pieces to a string, and the out-of-memory path puts them into a buffer of 1024 bytes on the stack, which goes to WriteAll when it is full and once more at the end. A message longer than the buffer takes several writes, which is still far fewer than one per byte.

With that in place the try block has no purpose, because the version without heap memory gives the right text in every case. FailOutOfMemory then has a single path that is exercised on each call, instead of a fallback that runs only when memory is nearly gone. One result does change: a line feed in the file name is always shown as \x0A, even for a name that nobody registered, where Fail would have started a new line. The program passes paths such as a.datasetPath here, so this is the right reading.

The shared code must really stay off the heap for this to hold. DecodeUtf8 already works on a string_view. I replace std::to_string with std::to_chars into a small local array, and I build the hex escapes from a digit table, as the fallback does now, instead of calling snprintf. Four digits are enough for the \u form as long as IsFormatControl accepts only code points below U+10000, and the highest one I know of there is U+2069. The cstdio and cstring headers then have no use left, and charconv comes in.

Escaping piece by piece must give the same text as escaping the whole line. The pieces meet at a space, at the cut or before the closing punctuation. The cut steps back until word[cut] is not a continuation byte, and the text inserted there begins with a lead byte, so no valid sequence is divided and an incomplete one stays incomplete. An empty line still yields its prefix, and a message that ends in a line feed still yields a last line with the prefix alone.

Tests should capture standard error and pin down the nested names in both orders, the path with two line-feed names in a row, and an ordinary message with several problems, which must keep one line for each. The 1203-byte name should report exactly that number. For FailOutOfMemory, a test should pass a name with é, a name with an unregistered line feed and a name over 1000 bytes, and expect é, \x0A and the shortened form. The existing checks on EscapeControls and ShortenLongWords should hold unchanged.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
 #include <system_error>
 #include <vector>
 
@@ -54,63 +53,116 @@
   }
 }
 
-}  // namespace
-
-std::string EscapeControls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  char hex[16];
+// Standard error behind a buffer of fixed size, for a message that has to go
+// out when there is no memory left to build it in.
+class StderrBuffer {
+ public:
+  void Put(std::string_view piece) noexcept {
+    for (const char c : piece) {
+      if (fSize == sizeof fData) Flush();
+      fData[fSize++] = c;
+    }
+  }
+
+  void Flush() noexcept {
+    WriteAll(fData, fSize);
+    fSize = 0;
+  }
+
+ private:
+  char fData[1024];
+  std::size_t fSize = 0;
+};
+
+// What a line feed in a text is: the end of a line, or a byte of a name.
+enum class LineFeed { kEndsLine, kIsText };
+
+// Passes the text with its controls escaped to put, piece by piece; a line
+// feed is escaped only where it is text. Takes no memory from the heap.
+template <typename Put>
+void PutEscaped(std::string_view text, LineFeed lineFeed, const Put& put) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c >= 0x20 && c < 0x7F) || c == '\n') {
-      out += text[i++];
+    if ((c >= 0x20 && c < 0x7F) || (c == '\n' && lineFeed == LineFeed::kEndsLine)) {
+      put(text.substr(i++, 1));
       continue;
     }
     char32_t code = 0;
     const std::size_t length = c < 0x80 ? 0 : DecodeUtf8(text, i, code);
     if (length == 0) {
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      const char escaped[4] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
+      put(std::string_view(escaped, sizeof escaped));
       ++i;
-    } else if (IsFormatControl(code)) {
-      std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(code));
-      out += hex;
+    } else if (IsFormatControl(code)) {  // all of them below U+10000
+      const char escaped[6] = {'\\', 'u', kDigits[(code >> 12) & 15], kDigits[(code >> 8) & 15],
+                               kDigits[(code >> 4) & 15], kDigits[code & 15]};
+      put(std::string_view(escaped, sizeof escaped));
       i += length;
     } else {
-      out.append(text.substr(i, length));
+      put(text.substr(i, length));
       i += length;
     }
   }
-  return out;
-}
-
-std::string ShortenLongWords(std::string_view text) {
+}
+
+// Passes the text with its long words shortened to put, piece by piece; a
+// line feed ends a word only where it ends a line. Takes no memory from the
+// heap.
+template <typename Put>
+void PutShortened(std::string_view text, LineFeed lineFeed, const Put& put) {
   constexpr std::size_t kLongWord = 1000;  // longer than any path a user types
   constexpr std::size_t kKept = 200;
-  std::string out;
+  const std::string_view breaks = lineFeed == LineFeed::kEndsLine ? " \n" : " ";
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t end = text.find_first_of(" \n", i);
+    std::size_t end = text.find_first_of(breaks, i);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(i, end - i);
     if (word.size() > kLongWord) {
       std::size_t cut = kKept;
       while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-      out += word.substr(0, cut);
+      put(word.substr(0, cut));
       // The quote and colon that close a quoted name stay, so that the
       // message still reads "cannot write '/path…': reason".
       std::size_t tail = 0;
       while (tail < 4 && std::string_view("'\":;,.)]").find(word[word.size() - 1 - tail]) != std::string_view::npos) {
         ++tail;
       }
-      out += "\xE2\x80\xA6 (" + std::to_string(word.size()) + " bytes in all)";
-      out += word.substr(word.size() - tail);
+      char count[24];
+      const char* const countEnd = std::to_chars(count, count + sizeof count, word.size()).ptr;
+      put("\xE2\x80\xA6 (");
+      put(std::string_view(count, static_cast<std::size_t>(countEnd - count)));
+      put(" bytes in all)");
+      put(word.substr(word.size() - tail));
     } else {
-      out += word;
-    }
-    if (end < text.size()) out += text[end];
+      put(word);
+    }
+    if (end < text.size()) put(text.substr(end, 1));
     i = end + 1;
   }
+}
+
+// Passes one line of a message to put as the user sees it; a line feed still
+// in it belongs to a name.
+template <typename Put>
+void PutShown(std::string_view line, const Put& put) {
+  PutShortened(line, LineFeed::kIsText,
+               [&put](std::string_view piece) { PutEscaped(piece, LineFeed::kIsText, put); });
+}
+
+}  // namespace
+
+std::string EscapeControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  PutEscaped(text, LineFeed::kEndsLine, [&out](std::string_view piece) { out += piece; });
+  return out;
+}
+
+std::string ShortenLongWords(std::string_view text) {
+  std::string out;
+  PutShortened(text, LineFeed::kEndsLine, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -124,33 +176,37 @@
   return names;
 }
 
-// The message with the line feeds of those names written as \x0A.
-std::string ShowNamedLineFeeds(std::string_view message) {
-  std::string text(message);
+// For each byte of the message, whether it is a line feed of one of those
+// names. Every name is looked for in the message as given, so that none hides
+// another, and a slash that ends one match may begin the next.
+std::vector<bool> LineFeedsInNames(std::string_view message) {
+  std::vector<bool> inName(message.size());
   for (const std::string& name : NamesWithLineFeeds()) {
-    std::string shown;
-    for (const char c : name) shown += c == '\n' ? std::string("\\x0A") : std::string(1, c);
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + shown.size())) {
-      text.replace(at, name.size(), shown);
-    }
-  }
-  return text;
+    const std::size_t step = name.back() == '/' ? name.size() - 1 : name.size();
+    for (std::size_t at = message.find(name); at != std::string_view::npos; at = message.find(name, at + step)) {
+      for (std::size_t k = 0; k < name.size(); ++k) {
+        if (name[k] == '\n') inName[at + k] = true;
+      }
+    }
+  }
+  return inName;
 }
 
 // A message that lists several problems has one per line; each line gets
-// the prefix.
-void WriteLines(std::string_view prefix, std::string_view original) {
-  const std::string shown = NamesWithLineFeeds().empty() ? std::string() : ShowNamedLineFeeds(original);
-  std::string_view message = NamesWithLineFeeds().empty() ? original : std::string_view(shown);
+// the prefix. The line feeds of names end no line.
+void WriteLines(std::string_view prefix, std::string_view message) {
+  const std::vector<bool> inName = LineFeedsInNames(message);
   std::string text;
-  for (;;) {
-    const std::size_t end = message.find('\n');
-    text += "codebook: ";
-    text += prefix;
-    text += EscapeControls(ShortenLongWords(message.substr(0, end)));
-    text += '\n';
+  const auto put = [&text](std::string_view piece) { text += piece; };
+  for (std::size_t start = 0;;) {
+    std::size_t end = message.find('\n', start);
+    while (end != std::string_view::npos && inName[end]) end = message.find('\n', end + 1);
+    put("codebook: ");
+    put(prefix);
+    PutShown(message.substr(start, end - start), put);
+    put("\n");
     if (end == std::string_view::npos) break;
-    message.remove_prefix(end + 1);
+    start = end + 1;
   }
   WriteAll(text.data(), text.size());
 }
@@ -194,33 +250,18 @@
 }
 
 void FailOutOfMemory(const char* doing, const char* file) noexcept {
-  try {
-    std::string message = "out of memory while ";
-    message += doing;
-    if (file != nullptr && *file != '\0') message += ' ', message += file;
-    Fail(message);
-    return;
-  } catch (...) {
-  }
-  // Not even the message fits: write it in pieces, the file name byte by
-  // byte with every byte outside printable ASCII as \xHH.
-  static const char kPrefix[] = "codebook: out of memory while ";
-  WriteAll(kPrefix, sizeof kPrefix - 1);
-  WriteAll(doing, std::strlen(doing));
+  // Nothing here takes memory from the heap. The file name is shown as in any
+  // other message, and a line feed in it is always text.
+  StderrBuffer buffer;
+  const auto put = [&buffer](std::string_view piece) { buffer.Put(piece); };
+  put("codebook: out of memory while ");
+  PutShown(doing, put);
   if (file != nullptr && *file != '\0') {
-    WriteAll(" ", 1);
-    for (const char* p = file; *p != '\0'; ++p) {
-      const auto c = static_cast<unsigned char>(*p);
-      if (c >= 0x20 && c < 0x7F) {
-        WriteAll(p, 1);
-      } else {
-        static const char kDigits[] = "0123456789ABCDEF";
-        const char escaped[4] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
-        WriteAll(escaped, 4);
-      }
-    }
-  }
-  WriteAll("\n", 1);
+    put(" ");
+    PutShown(file, put);
+  }
+  put("\n");
+  buffer.Flush();
 }
 
 }  // namespace codebook_app
